The display shapes write their new geometry rows to TCRGEO at a fixed 20 words, whatever MXGEPR the model states. In a model with another row width, readers that go by MXGEPR find the new dimensions in the wrong place. The new rows should follow the model's own MXGEPR. Where that is too small for the longest shape, the table should be widened and MXGEPR raised to match.

The loop that appends the geometries pads each row to `kMxgepr`, a constant of 20 words. The model, however, can state its row width itself in the integer parameter MXGEPR, and TCRGEO is one flat vector with no row boundaries of its own. The new rows are therefore only in the right place when the model's width happens to be 20. The function never looks at the parameter, so a mismatch goes unnoticed while the table is built.

Take a model with 9 geometries and MXGEPR 24, so that TCRGEO starts with 216 words. Today the sphere's row begins at index 216 and the pontoon's at 236, but a reader stepping by 24 words looks for the pontoon at index 240. That is the fifth word of the pontoon's row, which is padding, so the reader gets 0 instead of the sub-type 4. Seven rows of 20 words give 356 words in total. With rows of 24 words the pontoon begins at 240 as expected, and the total is 384, which is 16 full rows.

The width has to come from `model.paramOr("MXGEPR", kMxgepr)`. I keep 20 as the fallback so that a model without the parameter gets the same rows as before. Dividing the size of TCRGEO by the number of geometries would also give a width, but it relies on the table being well formed and says nothing when there are no geometries yet. The parameter is the model's own statement, so I prefer it.

A width below 15 words needs more care, because the longest new row has 15 and the padding count is unsigned, so the subtraction would wrap around. I could refuse such a model, but the table can simply be widened: the existing rows are copied one by one into rows of 15 words with zeros behind them, and MXGEPR is set to 15. With 9 geometries and MXGEPR 12, the old 108 words become 135, and the seven new rows bring the total to 240. This has to happen before any new geometry is appended, since the old rows are cut at the old width. I take the required length from the geometry list itself, so a longer row added there later is covered as well. When the stated width is sufficient, the parameter is left untouched and the old rows are not moved.

A test should pin down three widths. At 20 the seven rows still take 140 words and MXGEPR is unchanged. At 24 each new row starts at a multiple of 24. At 12 the old dimensions reappear at multiples of 15, the added words are zero, and MXGEPR reads 15. TSUGEO is documented as a copy of TCRGEO, so it should take on the same width; it still has to be checked that its readers also go by MXGEPR.

@@ -12,9 +12,27 @@
 // the existing arrays, and meanwhile collects the material, spring and rotation tables that cover
 // old and new elements alike. Those tables are added to the model once the appending is done, and
 // the parameters are set last from the final sizes.
-constexpr int32_t kMxgepr = 20;
+constexpr int32_t kMxgepr = 20;  // words of a TCRGEO row in a model that does not state MXGEPR
 constexpr int32_t kMxmapr = 50;
 constexpr int32_t kVersion = 771;  // the first version whose builds draw the piles as spudcans
+
+// Returns the words of a TCRGEO row, enough for a new row of `longest` words. The model's MXGEPR
+// stands when it is enough; otherwise the `rows` rows already there are widened with zeros and
+// MXGEPR is raised. To be called before any new geometry is appended.
+std::size_t fitGeometryRows(Model& model, std::size_t rows, std::size_t longest) {
+  const std::size_t width = static_cast<std::size_t>(model.paramOr("MXGEPR", kMxgepr));
+  if (width >= longest) return width;
+  std::vector<double>& words = model.array("TCRGEO").once.reals;
+  std::vector<double> wide;
+  for (std::size_t g = 0; g < rows; ++g) {
+    const double* row = words.data() + g * width;
+    wide.insert(wide.end(), row, row + width);
+    wide.insert(wide.end(), longest - width, 0.0);
+  }
+  words = wide;
+  setIntParam(model, "MXGEPR", static_cast<int32_t>(longest));
+  return longest;
+}
 
 // A shape carries coordinates, not node numbers; the numbers are given when it is appended. The
 // defaults suit an ordinary element: material 1, no MEL2PI entry and the identity rotation.
@@ -56,12 +74,18 @@
       {101, {1, 1, 0.5}},            // ice: sub-type, diameter, height
       {6, {10, 2, 0.5, 0.25, 0.25, 5, 22.5, 0, 0.125, 0.046875, 0.0009765625, 0.0009765625, 0.0009765625}},
   };
-  // Kind and padded row are appended together so that MGETYP and TCRGEO stay in step. A row must
-  // not exceed 20 words, as the padding count is unsigned; the longest here has 15.
+  // The rows take the model's own width, widened first if the longest (15 words) does not fit.
+  std::size_t longest = 0;
+  for (const auto& [kind, row] : geometries) {
+    if (row.size() > longest) longest = row.size();
+  }
+  const std::size_t width = fitGeometryRows(model, static_cast<std::size_t>(nge0), longest);
+  // Kind and padded row are appended together so that MGETYP and TCRGEO stay in step. No row
+  // exceeds the width, so the unsigned padding count cannot wrap.
   for (const auto& [kind, row] : geometries) {
     mgetyp.once.ints.push_back(kind);
     tcrgeo.once.reals.insert(tcrgeo.once.reals.end(), row.begin(), row.end());
-    tcrgeo.once.reals.insert(tcrgeo.once.reals.end(), kMxgepr - row.size(), 0.0);
+    tcrgeo.once.reals.insert(tcrgeo.once.reals.end(), width - row.size(), 0.0);
   }
   // With 9 old geometries, geo(3) is 12, the round bar.
   auto geo = [&](int64_t k) { return nge0 + k; };  // k-th new geometry
